The scroll view tests build their shared view as a row with vertical scrolling switched off. The checks of drag velocity, inertia, behaviour past the edges, normalized positions and the notch-by-notch wheel run therefore all look at horizontal motion only, and a mistake on the vertical axis alone could pass them. Run these five checks on a column as well as on a row, with equally strict expectations, and let a failure say which of the two it came from. The horizontal checks must stay as strict as they are today.

The fixture's Build makes one kind of view. It places a 600 x 200 image at (0, 500), adds a Mask and a ScrollRect, sets `scroll->vertical = false`, and puts the content at `{startX, 0, contentWidth, 200}`. A test that goes through Build therefore drags, flicks and wheels a row. The only reading helper, `x()`, returns the x component of the content's anchored position, and the velocity checks read `scroll->velocity().x`.

ScrollRect itself has two axes. Its header declares `horizontal` and `vertical`, normalized accessors for both, and a velocity that is a Vec2. It also states that normalized 0 is the left or bottom end and 1 is the right or top end. Code that handles two axes tends to go wrong on one of them, for example by clamping with the width where the height is meant. None of the five checks I want to extend would notice that on y.

I want the column to be the row with x and y swapped. The row covers (0, 500) to (600, 700), so the column is a 200 x 600 view at (500, 0) and covers (500, 0) to (700, 600). The fixture starts the engine at 752 x 1336 and the canvas is 1336 units high, so one canvas unit is one pixel and the column fits on the screen. The viewport is 600 long in both cases, and the limits the tests already state carry over without new numbers.

Two small helpers do the swap, one for points and one for rectangles. They need different names. With a shared name, a call with a two-element braced list would be ambiguous, because such a list can initialise a Vec2 and also the aggregate Rect. On top of them, `At(300)` gives the point 300 along the view and midway across it: (300, 600) for the row and (600, 300) for the column. `pos()` and `speed()` read the content's position and velocity along the scrolling axis.

Build gets the axis as a last parameter that defaults to the row. Calls with three arguments thus keep building the view they build now, and I leave `x()` in place for tests that only deal with rows. Build sets both `horizontal` and `vertical` from the axis, so exactly one of them is on.

The obvious alternative is a value-parameterised gtest suite. I decide against it because the UiTest fixture derives its temporary directory from the current test's name. A parameterised name contains a slash, so that path would turn into a nested directory and the clean-up would remove only the inner one. The file already loops over cases with SCOPED_TRACE and destroys the view at the end of each pass, so I follow that pattern. It also puts the row or column into the failure output.

Copying each test into a vertical twin is the other option. That would double the arithmetic for the velocity and the decay, and the two copies could drift apart. Where a test already has a Case struct, the axis becomes one more field. The inertia and normalized position tests have no loop over views, so they get one over both axes.

For the drag test, take a step of -20 per frame. Today the pointer goes from 300 to 60 in x over twelve frames, and the content ends at -1500 + 11 * -20 = -1720, because the first move only starts the drag. The column does the same in y, from (600, 300) to (600, 60), and its content must also end at -1720. The expected velocity is computed by the same smoothing formula, so its tolerance of 0.5 stays.

The inertia test keeps each of its checks: the per-frame decay, the movement by the velocity, the exact stop and the rest afterwards. The drag from 500 to 200 moves the content of 6000 units further from its start at -2000. The far end lies at -5400, so the glide has ample room on both axes and the elastic spring does not interfere.

Past the edges, the three movement types become six cases. The content starts with its left or lower edge on the view's edge, and the drag pulls it 180 beyond. An unrestricted view must hold at 180 and then glide on, an elastic one must hold between 20 and 150 and spring back to 0, and a clamped one must stay at 0. The clamped case also jumps to normalized 1 and drags outward there. For the column that exercises the upper end, at -1400.

Normalized positions need care with direction. The content's pivot and anchors are at the lower left, so an anchored y of 0 puts its lower edge on the view's lower edge, which the header defines as normalized 0. With 2000 units of content in a view of 600, normalized 1 is -1400 and 0.25 is -350, the same values as for the row. I read and write through the horizontal or the vertical accessor depending on the axis, so the horizontal accessors stay covered and the vertical ones are now checked too.

The wheel is where the plain swap does not hold. Turning it toward the person moves a row's content to negative x, but it should move a list's content up, to positive y. A column therefore has to begin at its top, which is -1400, and finish at 0. I take this direction as the settled convention for vertical views, and it fits the header's promise that a view on one axis takes either wheel direction.

To keep one table of steps, I record how far on from the start the content rests instead of its absolute x. The quarter notch, for instance, leaves the content 150 units on. The present table says -150; the new check derives -150 for the row and -1250 for the column. After the turn of -100 notches the distance is 1400, which is -1400 for the row and 0 for the column. The per-frame limits of 0 and -1400 apply to both, with the same tolerance of 0.001, and the step descriptions no longer speak of left and right ends.

Each pass has to leave nothing behind, because the next one builds a view with the same name. The loops that are new here destroy the view and run a frame, as the existing ones do. No production behaviour is touched. What the tests should pin down is that the two axes of ScrollRect agree in speed, decay, limits and normalized ends, and that only the wheel's starting end differs.

@@ -1,5 +1,6 @@
 // Scroll views: dragging, velocity, inertia, edges, clipping, buttons in a scrolling row and
-// the mouse wheel.
+// the mouse wheel. Drag velocity, inertia, edges, normalized positions and the wheel's ends are
+// checked on a row and on a column.
 #include <cmath>
 
 #include "engine/ui_event_trigger.hpp"
@@ -11,20 +12,49 @@
 namespace uitest {
 namespace {
 
-// A 600 x 200 horizontal scroll view at (0, 500) with a masked viewport (itself).
+// A scroll view on one axis with a masked viewport (itself): a row, 600 x 200 at (0, 500), or a
+// column, 200 x 600 at (500, 0). The column is the row with x and y swapped, so drags and
+// positions along the axis have the same numbers in both.
 class UiScrollTest : public UiTest {
  protected:
-  void Build(ScrollRect::MovementType type, float contentWidth, float startX) {
-    Image* view = ImageBox("scroll", {0, 500, 600, 200}, {0.25f, 0.25f, 0.25f, 1});
+  enum class Axis { X, Y };
+  static constexpr Axis kAxes[] = {Axis::X, Axis::Y};
+  static const char* Name(Axis a) { return a == Axis::X ? "a row" : "a column"; }
+
+  // `start` is where the content's left (lower) edge lies in the view, along the axis.
+  void Build(ScrollRect::MovementType type, float contentLength, float start, Axis a = Axis::X) {
+    axis = a;
+    Image* view = ImageBox("scroll", TurnedRect({0, 500, 600, 200}), {0.25f, 0.25f, 0.25f, 1});
     view->gameObject().AddComponent<Mask>();
     scroll = view->gameObject().AddComponent<ScrollRect>();
-    scroll->vertical = false;
+    scroll->horizontal = axis == Axis::X;
+    scroll->vertical = axis == Axis::Y;
     scroll->movementType = type;
-    content = Box("content", {startX, 0, contentWidth, 200}, &view->gameObject());
+    content = Box("content", TurnedRect({start, 0, contentLength, 200}), &view->gameObject());
     scroll->content = content;
   }
   float x() const { return content->transform().anchoredPosition().x; }
 
+  // What is written for a row, for the view as built: x and y swapped for a column.
+  Vec2 Turned(Vec2 v) const { return axis == Axis::X ? v : Vec2{v.y, v.x}; }
+  Rect TurnedRect(Rect r) const { return axis == Axis::X ? r : Rect{r.y, r.x, r.h, r.w}; }
+  // The canvas point this far along the view, midway across it.
+  Vec2 At(float along) const { return Turned({along, 600}); }
+  // The content's place and speed along the axis.
+  float pos() const { return Turned(content->transform().anchoredPosition()).x; }
+  float speed() const { return Turned(scroll->velocity()).x; }
+  float normalized() const {
+    return axis == Axis::X ? scroll->horizontalNormalizedPosition()
+                           : scroll->verticalNormalizedPosition();
+  }
+  void SetNormalized(float n) {
+    if (axis == Axis::X)
+      scroll->SetHorizontalNormalizedPosition(n);
+    else
+      scroll->SetVerticalNormalizedPosition(n);
+  }
+
+  Axis axis = Axis::X;
   ScrollRect* scroll = nullptr;
   GameObject* content = nullptr;
 };
@@ -32,29 +62,31 @@
 TEST_F(UiScrollTest, ContentFollowsThePointerAndVelocityIsMeasuredFromItsMotion) {
   struct Case {
     const char* what;
-    float step;  // pointer pixels per frame (positive: to the right)
-  };
-  for (Case c : {Case{"to the left", -20}, Case{"to the right", 20}}) {
+    Axis axis;
+    float step;  // pointer pixels per frame (positive: to the right, or up)
+  };
+  for (Case c : {Case{"a row to the left", Axis::X, -20}, Case{"a row to the right", Axis::X, 20},
+                 Case{"a column down", Axis::Y, -20}, Case{"a column up", Axis::Y, 20}}) {
     SCOPED_TRACE(c.what);
-    Build(ScrollRect::MovementType::Elastic, 4000, -1500);
+    Build(ScrollRect::MovementType::Elastic, 4000, -1500, c.axis);
     const float dt = 1.0f / 60;
-    Vec2 at{300, 600};
-    Press(at);
+    float along = 300;
+    Press(At(along));
     Frames();
     float expected = 0;
     for (int i = 1; i <= 12; ++i) {
-      at.x += c.step;
-      Move(at);
+      along += c.step;
+      Move(At(along));
       Frames();
       // The drag begins on the first move (past the threshold) and measures from there.
       float moved = i == 1 ? 0 : c.step;
       expected += (moved / dt - expected) * std::min(1.0f, dt * 10);
-      EXPECT_NEAR(scroll->velocity().x, expected, 0.5f) << "frame " << i;
-    }
-    EXPECT_NEAR(x(), -1500 + 11 * c.step, 0.01f);
-    EXPECT_GT(scroll->velocity().x * c.step, 0) << "velocity has the sign of the motion";
+      EXPECT_NEAR(speed(), expected, 0.5f) << "frame " << i;
+    }
+    EXPECT_NEAR(pos(), -1500 + 11 * c.step, 0.01f);
+    EXPECT_GT(speed() * c.step, 0) << "velocity has the sign of the motion";
     EXPECT_TRUE(scroll->dragging());
-    Release(at);
+    Release(At(along));
     Frames();
     EXPECT_FALSE(scroll->dragging());
     world().Destroy(world().Find("scroll"));
@@ -63,25 +95,30 @@
 }
 
 TEST_F(UiScrollTest, InertiaGlidesOnAndDecaysByTheRateAfterRelease) {
-  Build(ScrollRect::MovementType::Elastic, 6000, -2000);
-  DragGesture({500, 600}, {200, 600}, 10, false);
-  Release({200, 600});
-  Frames();
-  float v = scroll->velocity().x, last = x();
-  ASSERT_LT(v, -1000);
   const float keep = std::pow(0.135f, 1.0f / 60);
-  for (int i = 0; i < 30; ++i) {
-    Frames();
-    EXPECT_NEAR(scroll->velocity().x, v * keep, std::fabs(v) * 1e-4f) << "frame " << i;
-    v = scroll->velocity().x;
-    EXPECT_NEAR(x() - last, v / 60, 0.01f) << "moves by the velocity";
-    last = x();
-  }
-  Frames(300);
-  EXPECT_EQ(scroll->velocity().x, 0) << "stops once slower than one unit a second";
-  float rest = x();
-  Frames(5);
-  EXPECT_EQ(x(), rest);
+  for (Axis a : kAxes) {
+    SCOPED_TRACE(Name(a));
+    Build(ScrollRect::MovementType::Elastic, 6000, -2000, a);
+    DragGesture(At(500), At(200), 10, false);
+    Release(At(200));
+    Frames();
+    float v = speed(), last = pos();
+    ASSERT_LT(v, -1000);
+    for (int i = 0; i < 30; ++i) {
+      Frames();
+      EXPECT_NEAR(speed(), v * keep, std::fabs(v) * 1e-4f) << "frame " << i;
+      v = speed();
+      EXPECT_NEAR(pos() - last, v / 60, 0.01f) << "moves by the velocity";
+      last = pos();
+    }
+    Frames(300);
+    EXPECT_EQ(speed(), 0) << "stops once slower than one unit a second";
+    float rest = pos();
+    Frames(5);
+    EXPECT_EQ(pos(), rest);
+    world().Destroy(world().Find("scroll"));
+    Frames();
+  }
 }
 
 TEST_F(UiScrollTest, StopMovementOrATouchEndsTheGlide) {
@@ -113,37 +150,42 @@
   struct Case {
     ScrollRect::MovementType type;
     const char* what;
+    Axis axis;
   };
   using M = ScrollRect::MovementType;
-  for (Case c : {Case{M::Unrestricted, "unrestricted"}, Case{M::Elastic, "elastic"},
-                 Case{M::Clamped, "clamped"}}) {
+  for (Case c : {Case{M::Unrestricted, "an unrestricted row", Axis::X},
+                 Case{M::Elastic, "an elastic row", Axis::X},
+                 Case{M::Clamped, "a clamped row", Axis::X},
+                 Case{M::Unrestricted, "an unrestricted column", Axis::Y},
+                 Case{M::Elastic, "an elastic column", Axis::Y},
+                 Case{M::Clamped, "a clamped column", Axis::Y}}) {
     SCOPED_TRACE(c.what);
-    Build(c.type, 2000, 0);  // the content's left edge at the view's left edge
-    DragGesture({100, 600}, {300, 600}, 10, false);  // pulls it 180 past that edge
-    float held = x();
-    Release({300, 600});
+    Build(c.type, 2000, 0, c.axis);  // the content's left (lower) edge at the view's
+    DragGesture(At(100), At(300), 10, false);  // pulls it 180 past that edge
+    float held = pos();
+    Release(At(300));
     Frames(90);
     switch (c.type) {
       case M::Unrestricted:
         EXPECT_NEAR(held, 180, 0.01f);
-        EXPECT_GT(x(), 180) << "glides on";
+        EXPECT_GT(pos(), 180) << "glides on";
         break;
       case M::Elastic:
         EXPECT_GT(held, 20);
         EXPECT_LT(held, 150) << "pulled less far than the pointer went";
-        EXPECT_NEAR(x(), 0, 0.5f) << "springs back to the edge";
+        EXPECT_NEAR(pos(), 0, 0.5f) << "springs back to the edge";
         break;
       case M::Clamped:
         EXPECT_EQ(held, 0);
-        EXPECT_EQ(x(), 0);
+        EXPECT_EQ(pos(), 0);
         break;
     }
     if (c.type == M::Clamped) {  // and the other end
-      scroll->SetHorizontalNormalizedPosition(1);
-      EXPECT_NEAR(x(), -1400, 0.01f);
-      DragGesture({400, 600}, {100, 600}, 10);
+      SetNormalized(1);
+      EXPECT_NEAR(pos(), -1400, 0.01f);
+      DragGesture(At(400), At(100), 10);
       Frames(30);
-      EXPECT_NEAR(x(), -1400, 0.01f);
+      EXPECT_NEAR(pos(), -1400, 0.01f);
     }
     world().Destroy(world().Find("scroll"));
     Frames();
@@ -151,15 +193,21 @@
 }
 
 TEST_F(UiScrollTest, NormalizedPositionMapsTheEndsOfTheContent) {
-  Build(ScrollRect::MovementType::Elastic, 2000, 0);
   struct Case {
-    float n, x;
-  };
-  for (Case c : {Case{0, 0}, Case{1, -1400}, Case{0.5f, -700}, Case{0.25f, -350}}) {
-    SCOPED_TRACE(c.n);
-    scroll->SetHorizontalNormalizedPosition(c.n);
-    EXPECT_NEAR(x(), c.x, 0.01f);
-    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.n, 1e-4f);
+    float n, at;
+  };
+  for (Axis a : kAxes) {
+    SCOPED_TRACE(Name(a));
+    Build(ScrollRect::MovementType::Elastic, 2000, 0, a);
+    // 0 shows the left (bottom) end of the content, 1 the right (top) end.
+    for (Case c : {Case{0, 0}, Case{1, -1400}, Case{0.5f, -700}, Case{0.25f, -350}}) {
+      SCOPED_TRACE(c.n);
+      SetNormalized(c.n);
+      EXPECT_NEAR(pos(), c.at, 0.01f);
+      EXPECT_NEAR(normalized(), c.n, 1e-4f);
+    }
+    world().Destroy(world().Find("scroll"));
+    Frames();
   }
 }
 
@@ -239,41 +287,53 @@
 }
 
 }  // namespace
-// The wheel, notch by notch, over a card of the row: on and back along the row, stopping at
-// both ends without going past them, whatever the view does with drags past its edges.
+// The wheel, notch by notch, over a card of the view: on and back along a row, and a column
+// too, stopping at both ends without going past them, whatever the view does with drags past
+// its edges. A row goes on from its left end, a column from its top.
 TEST_F(UiScrollTest, TheWheelScrollsARowBothWaysAndStopsAtItsEnds) {
   using M = ScrollRect::MovementType;
-  for (M type : {M::Elastic, M::Clamped}) {
-    SCOPED_TRACE(type == M::Elastic ? "elastic" : "clamped");
-    Build(type, 2000, 0);
-    ButtonBox("card", {0, 0, 2000, 200}, content);
+  struct View {
+    const char* what;
+    Axis axis;
+    M type;
+  };
+  for (View v : {View{"an elastic row", Axis::X, M::Elastic},
+                 View{"a clamped row", Axis::X, M::Clamped},
+                 View{"an elastic column", Axis::Y, M::Elastic},
+                 View{"a clamped column", Axis::Y, M::Clamped}}) {
+    SCOPED_TRACE(v.what);
+    const bool row = v.axis == Axis::X;
+    Build(v.type, 2000, row ? 0.0f : -1400.0f, v.axis);
+    ButtonBox("card", TurnedRect({0, 0, 2000, 200}), content);
     Frames();
     struct Step {
       const char* what;
       float notches, sideways;
-      float x;  // where the content comes to rest
+      float on;  // how far on from the start the content comes to rest
     };
     const Step steps[] = {
-        {"toward the person: on", -1, 0, -120},
-        {"sideways to the right: on", 0, 1, -240},
-        {"away from the person: back", 1, 0, -120},
-        {"a touchpad's fractions", -0.25f, 0, -150},
-        {"far on: stops at the right end", -100, 0, -1400},
-        {"on at the end: stays", -3, 0, -1400},
-        {"far back: stops at the left end", 100, 0, 0},
+        {"toward the person: on", -1, 0, 120},
+        {"sideways to the right: on", 0, 1, 240},
+        {"away from the person: back", 1, 0, 120},
+        {"a touchpad's fractions", -0.25f, 0, 150},
+        {"far on: stops at the far end", -100, 0, 1400},
+        {"on at the end: stays", -3, 0, 1400},
+        {"far back: stops at the start", 100, 0, 0},
         {"back at the start: stays", 2, 0, 0},
     };
     for (const Step& s : steps) {
       SCOPED_TRACE(s.what);
-      Wheel({300, 600}, s.notches, s.sideways);
+      // Going on moves a row's content to the left and a column's up.
+      const float rest = row ? -s.on : -1400 + s.on;
+      Wheel(At(300), s.notches, s.sideways);
       for (int i = 0; i < 40; ++i) {
         Frames();
-        EXPECT_LE(x(), 0.001f) << "frame " << i;
-        EXPECT_GE(x(), -1400.001f) << "frame " << i;
+        EXPECT_LE(pos(), 0.001f) << "frame " << i;
+        EXPECT_GE(pos(), -1400.001f) << "frame " << i;
       }
-      EXPECT_NEAR(x(), s.x, 0.5f);
+      EXPECT_NEAR(pos(), rest, 0.5f);
       Frames(30);
-      EXPECT_NEAR(x(), s.x, 0.5f) << "and rests there";
+      EXPECT_NEAR(pos(), rest, 0.5f) << "and rests there";
     }
     EXPECT_TRUE(clicks.empty()) << "the wheel presses no card";
     world().Destroy(world().Find("scroll"));
